When a scenario result cannot be read back from JSON, the caller gets nullopt and no explanation. A truncated file, a renamed key and a value of the wrong type all look the same. Writing has a similar blind spot, because invalid UTF-8 in a result is replaced silently. Please have both directions explain themselves on standard error. A failed read should give the parse error, or the key and step at fault. A write that alters text should say which strings it altered. Return values and the JSON text must stay as they are.

from_json() has several ways to fail and one answer for all of them. It parses with exceptions switched off, so text that is not JSON comes back as a discarded value, and the check after it returns nullopt for that and for any JSON that is not an object. A missing key or a wrong type throws from at() or get(), and the comment there says that this ends in nullopt as well. The contract is sound, since the caller gets a complete result or none, but the reason is lost every time.

That matters because the JSON passes between processes. The runner of one scenario writes it, and the code that handles a set of files reads it back with from_json(slurp(c.result_path)). If the two sides disagree about a key, or the writing process dies halfway through, the person looking at the set sees a missing result and has to open the file to find out why. The library knows the reason at the moment of failure, and this code discards it.

The writing side has a quieter version of the same problem. dump() uses the replace handler, so an invalid byte in a note becomes U+FFFD. That is the right choice, because a stray byte should not cost the whole result. However, nobody learns that the stored text differs from what the step produced, and a reader who later finds a replacement character cannot tell which process introduced it.

The natural place for the explanation is standard error. Both functions are declared in the header, and their return types have no room for a reason. An error parameter or a richer return type would have to be declared there too, and the callers would have to change with it. The file already includes cstdio, so a small helper that sends one composed message to stderr needs nothing new. The JSON itself travels as a return value, so the messages cannot end up inside it.

For parsing, the simplest source of detail is the library's own exception. With exceptions off, parse() only reports that it failed. With them on, the exception text gives the line and column and what was unexpected there. I therefore let parse() throw and catch nlohmann::json::exception right around it. I catch the base class rather than parse_error because a number too large to represent is reported as a different exception type, and today that input also ends in nullopt. I add the size of the text, since a small byte count is a strong hint that the file was cut short.

Keys need more care than simply printing e.what() in the final handler. The library's message for a missing key names the key, but its message for a wrong type only says which type was expected and which was found. With nine fields per step and many steps, "must be number, but is string" leaves too much to guess. So the lookup and the conversion belong in one helper, which knows the key and is told the place. It writes the message and rethrows, and the existing handler still turns the exception into nullopt. Rethrowing keeps the reading code a flat list of assignments, whereas an optional per field would need a check after each one.

The place becomes more precise as reading proceeds. At first it is just "scenario result", because nothing about the text is known yet. Once "file" has been read, the place includes that name, which helps when a whole set is being read. Inside the loop it also includes the position of the step entry, counted from 1. I take that position from the number of steps already read and not from the entry's own "index" value, since "index" may be the very field that is missing or malformed.

Take the text {"file": 3}. At present, at("file") succeeds, get<std::string>() throws, and the caller receives nullopt with no output. Under the new code the caller still receives nullopt, and standard error carries a message that starts with scenario result: key "file": and continues with the library's complaint that a string was expected and a number found. If the second step of a result for b.yaml has a string under "line", the message starts with scenario result of b.yaml, step entry 2: key "line": instead.

On the writing side I want the names of the altered strings, not just a remark that something was altered. A strict dump throws on the first bad byte but does not say which value holds it. So dump() tries the strict form first and returns its text if that works. If it throws, the value is flattened into JSON pointers, each entry is dumped strictly by itself, and each one that throws is reported by its pointer. After that the replacing dump runs as it does now. For text that is valid UTF-8, the strict and the replacing forms produce the same output, so the stored format does not move.

For example, suppose the first step of a.yaml has a note made of "ok" followed by the byte 0xFF. Today the output holds "ok" and a replacement character, and nothing is said. Afterwards the output is the same, and one message names scenario result of a.yaml and /steps/0/note, followed by the library's description of the bad byte at index 2. JSON pointers count from 0 while the step entries in read messages count from 1, so the comment on dump() has to say so.

Some inputs are accepted today that a stricter reader might refuse, and I leave them accepted. If "steps" is null, the loop runs zero times and the result is still returned. This work is about explaining refusals, not adding new ones, so I only fetch "steps" through the same helper to have a missing key reported, and I iterate over whatever comes back. The helper returns by value, which means one copy of the array. That is acceptable for a result that is read once from a file.

The extra cost stays small. Valid results are still serialised once, and flattening happens only when a string is known to be bad. An empty text goes through the same path as other unparsable text and is reported as 0 bytes. This case probably arises whenever a run crashes before writing its result, so one line on standard error per such run is to be expected. It should still be checked whether the code that reads a set prints its own remark there, in which case the two messages complement each other.

Tests should pin down that the outcomes are unchanged: "not json" and {"file": 3} still give no result, and a full result survives the round trip. New cases can capture standard error and look for the key name and the step entry after a wrong type in a later step, and for the pointer after writing a bad byte. They should match only the parts composed here, because the library's own wording can differ between versions. A last case should check that a clean round trip writes nothing to standard error.

@@ -4,7 +4,8 @@
  * to be renamed in the other, or reading gives nothing. to_junit() folds a whole list of results
  * into a single XML report. No state is kept between calls, and strings from the results go out
  * through dump() or xml(), because notes and reports may hold bytes that the target format does
- * not accept.
+ * not accept. What goes wrong on the JSON side, a result that cannot be read or a string that had
+ * to be altered, is explained on standard error, because the return values cannot carry a reason.
  */
 #include "sim/scenario/scenario_result.h"
 
@@ -38,6 +39,26 @@
   return out;
 }
 
+// One message on standard error, sent with a single call so that processes sharing the stream are
+// less likely to cut into each other's lines.
+void diagnose(const std::string& where, const std::string& what) {
+  std::fputs((where + ": " + what + "\n").c_str(), stderr);
+}
+
+std::string result_of(const std::string& file) { return "scenario result of " + file; }
+
+// The value under a key. The library's text for a wrong type does not name the key, so the key and
+// the place are reported here. The exception then goes on to the caller, which gives up the result.
+template <typename T>
+T field(const nlohmann::json& object, const char* key, const std::string& where) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    diagnose(where, "key \"" + std::string(key) + "\": " + e.what());
+    throw;
+  }
+}
+
 // Rounded to milliseconds: 1234567890 ns gives "1.235".
 std::string seconds(std::uint64_t ns) {
   char text[32];
@@ -45,9 +66,22 @@
   return text;
 }
 
-// The replace handler swaps invalid UTF-8 for U+FFFD. The default handler throws instead, so one
-// stray byte in a note would cost the whole result.
-nlohmann::json::string_t dump(const nlohmann::json& j) {
+// The default handler throws on invalid UTF-8, so one stray byte in a note would cost the whole
+// result. In that case each string at fault is named by its JSON pointer, which counts steps from
+// 0, and the replace handler then swaps the invalid bytes for U+FFFD.
+nlohmann::json::string_t dump(const nlohmann::json& j, const std::string& where) {
+  try {
+    return j.dump(1);
+  } catch (const nlohmann::json::type_error&) {
+    const auto flat = j.flatten();
+    for (const auto& item : flat.items()) {
+      try {
+        static_cast<void>(item.value().dump());
+      } catch (const nlohmann::json::type_error& e) {
+        diagnose(where, item.key() + " is altered: " + e.what());
+      }
+    }
+  }
   return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -61,34 +95,49 @@
                      {"ended_ns", s.ended_ns}, {"note", s.note}});
   }
   return dump({{"file", r.file}, {"name", r.name}, {"passed", r.passed}, {"virtual_ns", r.virtual_ns},
-               {"steps", steps}, {"failure", r.failure}, {"error", r.error}}) + "\n";
+               {"steps", steps}, {"failure", r.failure}, {"error", r.error}},
+              result_of(r.file)) + "\n";
 }
 
 std::optional<ScenarioResult> from_json(const std::string& text) {
-  // Exceptions are off here, so text that is not JSON, an empty string included, comes back
-  // discarded. A missing key or a wrong type throws from at() or get() below, and both ways end in
-  // nullopt: the caller gets a complete result or none.
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  // Text that is not JSON, an empty string included, throws from parse(). A missing key or a wrong
+  // type throws from field() below. Both ways end in a message and nullopt: the caller gets a
+  // complete result or none.
+  std::string where = "scenario result";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    diagnose(where, "cannot parse " + std::to_string(text.size()) + " bytes: " + e.what());
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    diagnose(where, std::string("expected an object, got ") + j.type_name());
+    return std::nullopt;
+  }
   try {
     ScenarioResult r;
-    r.file = j.at("file").get<std::string>();
-    r.name = j.at("name").get<std::string>();
-    r.passed = j.at("passed").get<bool>();
-    r.virtual_ns = j.at("virtual_ns").get<std::uint64_t>();
-    r.failure = j.at("failure").get<std::string>();
-    r.error = j.at("error").get<std::string>();
-    for (const auto& s : j.at("steps")) {
+    r.file = field<std::string>(j, "file", where);
+    where = result_of(r.file);
+    r.name = field<std::string>(j, "name", where);
+    r.passed = field<bool>(j, "passed", where);
+    r.virtual_ns = field<std::uint64_t>(j, "virtual_ns", where);
+    r.failure = field<std::string>(j, "failure", where);
+    r.error = field<std::string>(j, "error", where);
+    const auto steps = field<nlohmann::json>(j, "steps", where);
+    for (const auto& s : steps) {
+      // Counted from 1 by position, because the entry's own "index" may be what is wrong.
+      const std::string entry = where + ", step entry " + std::to_string(r.steps.size() + 1);
       StepResult step;
-      step.index = s.at("index").get<int>();
-      step.line = s.at("line").get<int>();
-      step.kind = s.at("kind").get<std::string>();
-      step.name = s.at("name").get<std::string>();
-      step.description = s.at("description").get<std::string>();
-      step.status = s.at("status").get<std::string>();
-      step.began_ns = s.at("began_ns").get<std::uint64_t>();
-      step.ended_ns = s.at("ended_ns").get<std::uint64_t>();
-      step.note = s.at("note").get<std::string>();
+      step.index = field<int>(s, "index", entry);
+      step.line = field<int>(s, "line", entry);
+      step.kind = field<std::string>(s, "kind", entry);
+      step.name = field<std::string>(s, "name", entry);
+      step.description = field<std::string>(s, "description", entry);
+      step.status = field<std::string>(s, "status", entry);
+      step.began_ns = field<std::uint64_t>(s, "began_ns", entry);
+      step.ended_ns = field<std::uint64_t>(s, "ended_ns", entry);
+      step.note = field<std::string>(s, "note", entry);
       r.steps.push_back(std::move(step));
     }
     return r;
